A screen tip grows as wide as its longest header or footer line, with no upper bound. A long hint used as the header can therefore make the tip wider than the monitor, and the end of the text, often the shortcut, lies off screen. Plain header and footer text should not widen a tip beyond the work area of the monitor under the mouse. Text that no longer fits should wrap, and bands that show a single centred line should be shortened with an ellipsis while the header's shortcut stays readable. Tips that fit today, and tips with a larger explicit width, must look as before.

The tip's width is settled in TdxScreenTipViewInfoHelper::Calculate. It starts from screenTip_->CalculateWidth() and then, for each band that is not a description, takes the larger of that width and band->MinimalWidth(canvas). Nothing bounds the result from above, so one long header decides how wide the whole window becomes.

The text feeding that maximum is not always short. With UseHintAsHeader the header shows the control's hint, which a program may fill with a whole sentence or a file path. FitToWorkArea does not help, because it grows the rectangle by one, shifts it and hands it to the base class, which moves the rectangle but keeps its size. A window wider than the monitor therefore loses its right end.

The limit belongs in the helper, at the point where the bands' demands are combined. I do not want to change what MinimalWidth returns, because it is public and documented as the one-line width. The helper can ask for that figure as it does now and then reduce it. TdxScreenTipViewInfoHelper is also created by the bar hint window, so the bars' tips get the same limit without further work.

CalcHintRect receives a maxWidth that the styled branch ignores, and that looks like a natural source for the limit. I decide against it. The helper has no way to receive the value without a change to its interface, and obeying it would alter the size of tips for callers that pass a small number today. The real constraint is the monitor, so I read the work area of the monitor nearest the cursor, which is the one the base class is declared to fit into. Screen->Width() serves only as the fallback when that query fails.

One pixel has to be reserved. FitToWorkArea enlarges the rectangle by 1 to the right and bottom for the frame, so a tip exactly as wide as the work area would still stick out. I give that number a name, WindowGrowth, and use it both in the limit and in FitToWorkArea, so that the two cannot drift apart.

Take a work area 1280 wide, a horizontal indent of 6, a glyph area of 16 and a header text of 1600 pixels. The band asks for 16 + 6 + 1600 + 12 = 1634, and today the tip becomes 1634 wide if nothing else is wider. With the limit, AvailableTipWidth gives 1279 and FittingWidth returns 1279. After the glyph part and the two indents, 1245 remain for the text, which then needs two lines if its words break reasonably.

A very wide glyph needs some care. A band without a fixed glyph width can have a glyph area of 2000, and a bare limit of 1279 would leave the text a negative width. FittingWidth therefore keeps the glyph part plus the text's indents and a column of 40 scaled pixels, and never returns more than the band asked for. With text 300 wide the request is 2000 + 6 + 300 + 12 = 2318, and the result is 2058. Such a tip is still too wide, but the glyph is what makes it so, and the text gives way as far as it reasonably can.

Only the bands' demands are limited. The starting value from CalculateWidth stays as it is, so an explicit width larger than the monitor is still respected, and a header inside such a tip may use all of it. When every request is within the limit, FittingWidth returns it unchanged and the maximum comes out as before.

A narrower band is useless unless its text adapts. Outside the description, TextFlags sets no word breaking, so a long header would simply be clipped at its rectangle. MeasureText is called with width 0 when the one-line width is wanted, and that call must not wrap. I therefore keep the first measurement exactly as it is and measure a second time with WrapFlags only if a positive width was given and the text exceeds it. Text that fits gives the same size as today, including a header with line breaks of its own.

For painting, TextFlags adds the same WrapFlags to headers and footers that are not IsFullHeight. This needs no record of whether wrapping took place, because DT_WORDBREAK has no effect on a line that fits its rectangle. The description already uses this pair of flags, and DT_EDITCONTROL also breaks a single word that is wider than the column, which matters for paths.

The IsFullHeight bands are different. They combine DT_SINGLELINE with DT_VCENTER and are defined as one centred line, so wrapping would contradict their layout. For them MeasureText reports at most the given width, which should keep the text rectangle clear of a glyph on the right. Paint then draws a shortened string.

DT_END_ELLIPSIS would be the shortest way to get that string, but it removes the end of the text, and in a header the end is the shortcut. FitOneLine instead keeps the tail and drops characters before it. Suppose every character is 10 pixels wide, the header is "Export document (Ctrl+E)" and the rectangle is 200 wide. The full text takes 240 pixels, so today it would be cut in the middle of the shortcut if it were drawn at that width. FitOneLine returns "Export d... (Ctrl+E)", which is exactly 200. The search halves the range each time, so even a long text costs few measurements, and it steps back by one if it would split a surrogate pair.

Paint has to measure in that one case, so the comment saying that it measures nothing is no longer true and needs mending. OneLineWidth uses the same flags as the one-line measurement in MeasureText, so a line whose rectangle was sized to fit it is not shortened by mistake. Only the header passes a tail length, because the hint and the shortcut matter for that band alone. Rich text skips all of this, since it keeps the width it is given and goes through its own helper.

Tests should pin down four things. A very long plain header must give bounds no wider than the work area less one, and a TextHeight greater than that of a short header. The same header with GlyphFixedWidth off must keep the one-line height, with its text rectangle inside the bounds. A tip whose explicit width exceeds the monitor must keep that width. A short header must give the same width and heights as now.

@@ -5,7 +5,9 @@
  * resulting bounds become the hint rectangle. A later Paint reuses that stored layout, so
  * measuring has to come before painting, and hiding the window discards it. With no active hint
  * style the window falls back to the base class's hint. Bands whose text is not plain share one
- * rich text helper per band type, so the text is loaded into it again before each use.
+ * rich text helper per band type, so the text is loaded into it again before each use. A long plain
+ * header or footer widens the tip only up to the monitor's work area; beyond that its text wraps,
+ * or is shortened with an ellipsis where the band shows a single centred line.
  */
 #include "ui/foundation/hints/dxScreenTipWindow.h"
 
@@ -55,6 +57,62 @@
 private:
     TcxPaintCanvas* paint_;
 };
+
+// FitToWorkArea enlarges the window by this much to the right and bottom, so the widest tip that
+// still fits is narrower than the work area by the same amount.
+constexpr int WindowGrowth = 1;
+
+// Breaks lines between words, and inside a word that is wider than the whole line.
+constexpr UINT WrapFlags = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The widest tip that the monitor nearest the mouse cursor can show; the base class fits the window
+// into the work area of that same monitor.
+int AvailableTipWidth() {
+    POINT cursor{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetCursorPos(&cursor) && GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork.right - info.rcWork.left - WindowGrowth;
+    return Screen->Width() - WindowGrowth;
+}
+
+// The needed width of a band, reduced to the available one. Only the text gives way: the glyph, the
+// indents and a small text column are kept even if they take more than is available.
+int FittingWidth(const TdxScreenTipBandViewInfo& band, int needed, int available) {
+    const int indent = band.HorizontalIndent();
+    int least = band.HasGlyph() ? band.GlyphAreaWidth() + indent : 0;
+    if (band.HasText()) least += 2 * indent + ScaleToScreenDPI(40);
+    return std::min(needed, std::max(available, least));
+}
+
+// Width of the text in one line, measured with the canvas's current font and with the flags that
+// a single-line band is measured with.
+int OneLineWidth(TcxCanvas* canvas, const std::wstring& text) {
+    TRect rect{0, 0, 0, 0};
+    canvas->NativeCanvas()->SelectObjects();
+    cxDrawText(canvas->GetHandle(), text, rect, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
+    return rect.right - rect.left;
+}
+
+// The text itself when it fits into width. Otherwise as many of its first characters as fit, an
+// ellipsis and the last tailLength characters, which are never shortened.
+std::wstring FitOneLine(TcxCanvas* canvas, const std::wstring& text, std::size_t tailLength, int width) {
+    if (OneLineWidth(canvas, text) <= width) return text;
+    const std::size_t headLength = text.size() - tailLength;
+    const std::wstring tail = L"..." + text.substr(headLength);
+    std::size_t low = 0;
+    std::size_t high = headLength;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (OneLineWidth(canvas, text.substr(0, middle) + tail) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The first half of a surrogate pair must not stand alone.
+    if (low > 0 && (text[low - 1] & 0xFC00) == 0xD800) --low;
+    return text.substr(0, low) + tail;
+}
 
 }  // namespace screentipwindow_detail
 
@@ -163,12 +221,15 @@
     }
 }
 
-// Measuring and drawing share the flags that affect line breaking, so the text breaks the same way
-// in both. DT_NOPREFIX keeps an ampersand as a visible character.
+// A description is measured and drawn with the same line breaking flags. A header or footer is
+// measured in one line first, and MeasureText adds the wrapping when that line is too wide; drawing
+// can always allow it, since a line that fits does not break. DT_NOPREFIX keeps an ampersand as a
+// visible character.
 UINT TdxScreenTipBandViewInfo::TextFlags(bool measuring) const {
     UINT flags = DT_NOPREFIX;
     if (measuring) flags |= DT_CALCRECT;
-    if (band_->BandType() == stbDescription) flags |= DT_WORDBREAK | DT_EDITCONTROL;
+    if (band_->BandType() == stbDescription || (!measuring && !IsFullHeight()))
+        flags |= screentipwindow_detail::WrapFlags;
     if (IsFullHeight()) {
         flags |= DT_SINGLELINE;
         // DT_VCENTER works only together with DT_SINGLELINE, which is why it is set inside this
@@ -190,6 +251,17 @@
         // must first be selected into it.
         canvas->NativeCanvas()->SelectObjects();
         cxDrawText(canvas->GetHandle(), text, rect, TextFlags(true));
+        // A width of zero asks for the text in one line, however wide. With a real width, a header
+        // or footer that exceeds it wraps, or is cut to it when the band shows a single line; Paint
+        // then shortens the text to match.
+        if (width > 0 && rect.right - rect.left > width) {
+            if (IsFullHeight()) {
+                rect.right = rect.left + width;
+            } else if (band_->BandType() != stbDescription) {
+                rect = TRect{0, 0, width, 0};
+                cxDrawText(canvas->GetHandle(), text, rect, TextFlags(true) | screentipwindow_detail::WrapFlags);
+            }
+        }
         return TSize{rect.right - rect.left, rect.bottom - rect.top};
     }
     TdxRichTextHelper* helper = ScreenTipRichTextHelper(band_->BandType());
@@ -260,7 +332,8 @@
     GlyphBounds = TRect{glyphLeft, glyphTop, glyphLeft + glyphWidth_, glyphTop + glyphHeight_};
 }
 
-// Relies on the rectangles from Calculate; nothing is measured again here.
+// Relies on the rectangles from Calculate and never changes them. Only the text of a single-line
+// band is measured again, to shorten it when its rectangle is too narrow.
 void TdxScreenTipBandViewInfo::Paint(TcxCanvas* canvas, TdxScreenTipPainter* painter) {
     const std::wstring text = Text();
     if (!text.empty()) {
@@ -272,7 +345,12 @@
             if (color != clDefault) canvas->GetFont()->SetColor(color);
         }
         if (band_->PlainText()) {
-            cxDrawCanvasText(canvas->NativeCanvas(), text, TextBounds, canvas->GetFont()->Color(), TextFlags(false));
+            // The shortcut ends the header's text and stays whole; the words before it give way.
+            const std::size_t tailLength = band_->BandType() == stbHeader ? shortCut_.size() : 0;
+            const int textWidth = TextBounds.right - TextBounds.left;
+            const std::wstring shown =
+                IsFullHeight() ? screentipwindow_detail::FitOneLine(canvas, text, tailLength, textWidth) : text;
+            cxDrawCanvasText(canvas->NativeCanvas(), shown, TextBounds, canvas->GetFont()->Color(), TextFlags(false));
         } else if (TdxRichTextHelper* helper = ScreenTipRichTextHelper(band_->BandType())) {
             // The helper of the type may hold another tip's text by now,
             // and the text colour may have changed since measuring.
@@ -336,9 +414,15 @@
         const bool visible = band->HasGlyph() || !band->Text().empty() || (type == stbHeader && !hintText_.empty());
         if (visible) bandLayouts_.push_back(CreateBandViewInfo(band));
     }
+    // The tip's own width is taken as it is, even beyond the work area; only the widening by a
+    // header or footer is limited.
     int width = screenTip_->CalculateWidth();
-    for (TdxScreenTipBandViewInfo* band : bandLayouts_)
-        if (band->Band()->BandType() != stbDescription) width = std::max(width, band->MinimalWidth(canvas));
+    const int available = screentipwindow_detail::AvailableTipWidth();
+    for (TdxScreenTipBandViewInfo* band : bandLayouts_) {
+        if (band->Band()->BandType() == stbDescription) continue;
+        const int needed = band->MinimalWidth(canvas);
+        width = std::max(width, screentipwindow_detail::FittingWidth(*band, needed, available));
+    }
     int top = 0;
     for (TdxScreenTipBandViewInfo* band : bandLayouts_) {
         band->Calculate(canvas, painter_, width, top);
@@ -526,8 +610,8 @@
     // Makes room for the frame inset. With an inset of 1, a rectangle of 10, 20, 210, 70 becomes
     // 9, 19, 210, 70. This happens before the base class fits it, so the enlarged size is what
     // gets fitted.
-    rect.right += 1;
-    rect.bottom += 1;
+    rect.right += screentipwindow_detail::WindowGrowth;
+    rect.bottom += screentipwindow_detail::WindowGrowth;
     OffsetRect(&rect, -frameInset_, -frameInset_);
     TcxCustomHintWindow::FitToWorkArea(rect);
 }
